The bit layout tests do not check the writer's byte-by-byte store, the one for output with less than four bytes of room. Cover it at each bit phase: it should give the same bytes and pending bits as the four-byte store and leave the next byte untouched, since an error there corrupts a stream or overruns a buffer.

BitWriter has two ways to store finished bytes. store4 writes four bytes at once and returns how many are whole, so it needs four bytes of room. store_whole writes the whole bytes one at a time, for output where that room may be missing. The opening comment here names splicing, reading at an offset and handing a reader's bits back, but says nothing about store_whole. A round trip would probably reach it only near the end of an output buffer, at whatever phase the input happens to give.

Two properties matter. The bytes and the pending bits must match those of the four-byte store, because the encoder may presumably switch between the two within one stream. Also, store_whole must not write past the whole bytes, because that is the reason it exists. A plain comparison of the finished output misses the second property: a stray byte is overwritten by the next store. I therefore fill the output with 0xEE and check the byte after the stored ones after every code. That byte has not been reached yet, so the check does not depend on the random codes.

For example, with nothing pending and a 9-bit code, count is 9. store_whole writes one byte and leaves one bit pending, so the next byte is still 0xEE. store4 in its place would also return 1, but it would write 0x80 or 0x00 there, and the new check would fail. With 7 bits pending, the same code makes count 16, so two bytes are stored and nothing stays pending. Over 300 codes of width 9 with 3 bits pending at the start, 2703 bits give 337 whole bytes and 7 pending bits, and the test pins this total too.

I keep this as a separate test that compares against pack_all, which probably stores through store4, instead of giving that helper a second mode. The overrun check needs a look after each code, and the helper's other uses have no need for it. Looping over the starting phase matters most at width 16, where the phase never changes from one code to the next. Only the bits below count are compared, since those above are stale by design. The opening comment should mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The bit layout's pieces for the threads: parts packed on their own and
 // spliced, a code read at a bit offset, and a reader's bits handed back as
-// bytes and taken up again, against one writer or reader doing it all. Each
+// bytes and taken up again, against one writer or reader doing it all; and a
+// writer's whole bytes stored one by one, against four stored at a time. Each
 // bit phase of a byte is met here, where a round trip meets only those its
 // input happens to give.
 
@@ -84,6 +85,29 @@
   }
 }
 
+TEST(BitLayout, WholeBytesStoredOneByOneAreTheSameAndNoneIsPastThem) {
+  for (const int width : {9, 12, 16}) {
+    for (int phase = 0; phase < 8; ++phase) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", phase " + std::to_string(phase));
+      const Codes all = random_codes(300, width, static_cast<std::uint32_t>(19 * width + phase));
+      BitWriter writer{all_ones(phase), phase};
+      BitWriter one_end;
+      const Bytes one = pack_all(writer, all, one_end);
+      Bytes out(one.size(), 0xEE);  // so that a byte written too far shows
+      std::size_t at = 0;
+      for (const std::uint32_t v : all.values) {
+        writer.append(v, width);
+        at += writer.store_whole(out.data() + at);
+        ASSERT_EQ(out[at], 0xEE);
+      }
+      ASSERT_EQ(at, (static_cast<std::uint64_t>(phase) + 300u * width) / 8);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + at, one.begin()));
+      ASSERT_EQ(writer.count, one_end.count);
+      EXPECT_EQ(writer.bits & all_ones(writer.count), one_end.bits & all_ones(one_end.count));
+    }
+  }
+}
+
 TEST(BitLayout, CodesAtAnyBitAndAReaderHandedBackAndTakenUp) {
   for (const int width : {9, 13, 16}) {
     const Codes all = random_codes(400, width, static_cast<std::uint32_t>(width));
